CheckRecord does reporting work that nobody reads. When a caller passes `raise` as false and the record breaks a constraint, the full error text is still formatted, with check bounds converted to strings, and then discarded for a plain false. The primary key check also collects field names for records whose key is fine. All of this happens under the engine lock. Deciding whether a record breaks a constraint should be separate from describing the violation, and the description should be produced only when it is raised. Results, error codes, message texts and the order of checks must stay as they are.

CheckRecord has two jobs that are currently one. It decides whether a record breaks a constraint, and it describes the violation for a person to read. Both happen inside the same switch, because the local variable `violation` is a `std::optional<EQUVException>`. The only way to say that a rule is broken is therefore to construct the complete exception, including its code, message and arguments.

That is reasonable when `raise` is true, since the exception is thrown a few lines later. When `raise` is false, the function looks only at whether the optional holds something and returns false. The cursor code calls CheckRecord both ways, so the quiet form is a normal path and not a rarity. On that path the exception is built and destroyed without anyone reading it.

The check constraint shows the cost best. Take bounds 10 and 20, a field named Qty, a value of 7 and `raise` false. Today the lower bound compares greater than the value, so the code calls `GetAsString` on `MinValue`, passes three arguments to the message about a value that cannot be lower than '10', and then returns false. With the change, the same comparison gives `TViolation::BelowMinimum`, no string is made, and the function returns false. With `raise` true, the same input still produces the same code and the same sentence.

The primary key case wastes work even on records that are accepted. The loop appends `field.Name` to `names` before it looks at the null bit. For a key over A and B with the values 1 and null, `names` becomes "A", the first column turns out to have a value, and the loop stops. The string is never used, because only the message for an entirely null key needs it. This happens for each record that reaches the primary key check, and a bulk insert consists almost entirely of such records.

The engine lock makes both points slightly worse. The guard is taken before the loop because the key checks read index pages that other connections change. Any formatting done inside the loop therefore extends the time other connections wait. I do not want to move or narrow the lock here, because the comment beside it gives a sound reason for it. Doing less under it is enough.

My approach is to let the switch produce a small value that names the broken rule, and to turn that value into an exception in one separate function. `TViolation` has six values, one for each message that exists today. A null primary key, a duplicate primary key and a duplicate unique key are distinct because their texts and codes are distinct. The same holds for a value below the minimum and a value above the maximum. The optional stays, now around the enum, so an empty optional still means that the constraint is satisfied and the enum needs no member for success.

A smaller alternative would be to test `raise` at each place where the exception is built. That would repeat the same condition six times, and the long message lines would stay in the middle of the decisions. Storing a lambda that builds the exception later would also avoid the work, but it would have to capture the constraint and the field, and it would hide which outcomes are possible. An enum is cheap, can be read at a glance, and lets the compiler probably warn when a new rule has no description.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. `HasDuplicate` is a private member, however, and a free function cannot call it. For that reason the switch stays in CheckRecord and calls `HasDuplicate` itself for primary and unique constraints. The parts that need only the field list, the constraint and the record move out: `IsWholeKeyNull`, `KeyFieldNames`, `BrokenBound` and `ViolationError`.

`FieldById` returns a field and also sets its number through a reference parameter. After the split, most places need only one of the two: the null checks need the number, and the messages need the name. I replace it with `FieldNoById`, which returns the number and raises the same error for an unknown id. A caller that wants the definition passes the number to `GetItem`. Code such as `QUVGetNullBit(FieldNoById(...), record)` then needs no dummy variable.

The order of lookups matters, because a missing field raises whatever `raise` says. `IsWholeKeyNull` goes through the columns in the same order as the present loop and stops at the first column with a value. A bad field id in a later column is therefore still not noticed in the cases where it is not noticed now. A constraint with no columns still counts as entirely null, as it does with `allNull` starting at true. `KeyFieldNames` runs only after each column has been found, and it uses the same error code, so it cannot bring a new failure to the surface. The duplicate check still runs only when the key is not entirely null.

`ViolationError` looks fields up a second time, which costs a little on the raising path. I accept this, because that path ends in an exception anyway and the lookups are small compared with throwing. The alternative is to carry a field reference next to the enum value, but a key violation involves several fields and a duplicate involves none, so the pair would be awkward. The second lookup happens while the guard is still held, so the field list should be the one the decision was based on.

One difference could in theory be seen by a quiet caller. If converting a bound to text failed, today that failure would escape even with `raise` false, whereas afterwards the call simply returns false. I consider that the correct result, since the value has already been found to lie outside its bound. Unsupported constraint types, unknown field ids and a missing previous record are not violations, and they continue to raise in both modes. The comment above CheckRecord says so, and I extend it with the fact that no text is made without `raise`.

The null rules of the check constraint have to survive the move into `BrokenBound`. A null field value passes whatever the bounds are, a null bound leaves its side open, and a value equal to a bound passes. The lower bound is still tested first, so with inverted bounds such as 20 and 10 the value 15 is reported as too low, as it is today. The comparison call keeps its arguments exactly, including the bound as the left operand, because swapping the operands would reverse the meaning of `QUVCompareGreater` and `QUVCompareLess`.

Tests should pin the pairing of decision and description, since that is what a mistake in this change would break. For each of the six outcomes, the same record should give false with `raise` false, and the expected code and full text with `raise` true. A key over A and B with both columns null should name 'A,B' in its message, while the values null and 5 should go on to the duplicate check. For bounds 10 and 20, the values 7, 10, 20 and 25 cover both refusals and both accepted limits. A list with two broken constraints should still report the first one.

@@ -5,7 +5,8 @@
  * is checked against it. Primary and unique constraints point at an index, which answers whether a
  * key is already there; not-null and check constraints point at a field and read the record's
  * bytes directly. ConstraintDefs is the state the methods share, and the table data supplies the
- * fields, the indexes and the engine lock.
+ * fields, the indexes and the engine lock. A check first settles which rule a record breaks; the
+ * error text is made afterwards, and only for a caller that wants the violation raised.
  */
 #include "QUVConstraintManager.h"
 
@@ -32,6 +33,17 @@
 // Generated names take a number below this while the plain name is taken.
 constexpr std::int32_t kNameNumberRange = 65535;
 
+// The rule of a constraint that a record breaks. It carries no text and no names: ViolationError
+// works those out from the constraint once the violation is to be raised.
+enum class TViolation : std::uint8_t {
+    NullPrimaryKey,  // every column of the key is null
+    DuplicatePrimaryKey,
+    DuplicateUniqueKey,
+    NullValue,
+    BelowMinimum,
+    AboveMaximum,
+};
+
 // Raises instead of following a null pointer when the manager has no table or the table has no
 // field manager. Callers may use TableData freely once this has returned.
 const TQUVFieldDefs& FieldDefsOf(const TQUVTableData* tableData) {
@@ -53,14 +65,13 @@
     return field->ObjectId;
 }
 
-// The field with that id and its number (its bit in the null bitmap).
-const TQUVFieldDef& FieldById(const TQUVFieldDefs& fields, std::int32_t fieldId, std::int32_t code,
-                              std::int32_t& fieldNo) {
+// The number of the field with that id, which is also its bit in the null bitmap.
+std::int32_t FieldNoById(const TQUVFieldDefs& fields, std::int32_t fieldId, std::int32_t code) {
     // The number is the field's place in the list, not its object id: the null bitmap goes by
     // place, while constraints store the id. A negative place means no field has that id.
-    fieldNo = fields.IndexOfObjectId(fieldId);
+    const std::int32_t fieldNo = fields.IndexOfObjectId(fieldId);
     if (fieldNo < 0) throw EQUVException(code, QUVFieldIdNotFoundMessage, {fieldId});
-    return fields.GetItem(fieldNo);
+    return fieldNo;
 }
 
 // `name` cut to the longest stored name, keeping `suffix` whole.
@@ -70,6 +81,74 @@
     // unsigned subtraction wraps round.
     const std::size_t room = static_cast<std::size_t>(QUVMaxNameLength) - suffix.size();
     return (name.size() > room ? name.substr(0, room) : name) + suffix;
+}
+
+// True when every column of the key is null. One column with a value settles it: for the key
+// (null, 5) the loop ends at the second column, and any column after that is not looked up.
+bool IsWholeKeyNull(const TQUVFieldDefs& fields, const TQUVConstraintDefUnique& key, const void* record) {
+    for (const TQUVConstraintColumn& column : key.Columns) {
+        const std::int32_t fieldNo = FieldNoById(fields, column.FieldId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundFieldThird);
+        if (!QUVGetNullBit(fieldNo, record)) return false;
+    }
+    return true;
+}
+
+// The names of the key's fields in column order, such as "A,B".
+std::string KeyFieldNames(const TQUVFieldDefs& fields, const TQUVConstraintDefUnique& key) {
+    std::string names;
+    for (const TQUVConstraintColumn& column : key.Columns) {
+        const std::int32_t fieldNo = FieldNoById(fields, column.FieldId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundFieldThird);
+        names += (names.empty() ? "" : ",") + fields.GetItem(fieldNo).Name;
+    }
+    return names;
+}
+
+// The bound that the record's value lies beyond, the lower one tested first; none when it passes.
+std::optional<TViolation> BrokenBound(const TQUVFieldDefs& fields, const TQUVConstraintDefCheck& check,
+                                      const void* record) {
+    const std::int32_t fieldNo = FieldNoById(fields, check.TargetId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundFieldSecond);
+    // A null passes a check constraint whatever its bounds; only a not-null constraint refuses it.
+    if (QUVGetNullBit(fieldNo, record)) return std::nullopt;
+    const TQUVFieldDef& field = fields.GetItem(fieldNo);
+    const void* value = static_cast<const std::uint8_t*>(record) + field.MemoryOffset;
+    // The bound against the field: the bound greater means the value is below it.
+    auto compare = [&](const TQUVVariant& bound) {
+        return QUVCompareValues(bound.Data(), value, bound.DataType(), field.BaseType, false, false, -1, false,
+                                QUVDefaultLocale);
+    };
+    // A null bound leaves that side open, and a value equal to a bound passes. With bounds 10 and
+    // 20, the value 7 makes 10 compare greater and is refused as too low; 25 makes 20 compare less
+    // and is refused as too high.
+    if (!check.MinValue->IsNull() && compare(*check.MinValue) == QUVCompareGreater) return TViolation::BelowMinimum;
+    if (!check.MaxValue->IsNull() && compare(*check.MaxValue) == QUVCompareLess) return TViolation::AboveMaximum;
+    return std::nullopt;
+}
+
+// The exception that describes a violation found by CheckRecord. `violation` has to be one that
+// the constraint's type can give, because the type decides which class the constraint is cast to.
+EQUVException ViolationError(const TQUVFieldDefs& fields, const TQUVConstraintDef& constraint, TViolation violation) {
+    switch (violation) {
+    case TViolation::NullPrimaryKey:
+        return EQUVException(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotNullSecond, kCannotBeNull, {constraint.Name, KeyFieldNames(fields, static_cast<const TQUVConstraintDefUnique&>(constraint))});
+    case TViolation::DuplicatePrimaryKey:
+        return EQUVException(QUVErrBaseConstraintManagerCheckRecordPrimaryKey, "Primary Key constraint '%s' violated. Duplicate found.", {constraint.Name});
+    case TViolation::DuplicateUniqueKey:
+        return EQUVException(QUVErrBaseConstraintManagerCheckRecordConstraintUnique, "Constraint unique '%s' violated. Duplicate found.", {constraint.Name});
+    case TViolation::NullValue: {
+        const std::int32_t fieldNo = FieldNoById(fields, constraint.TargetId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundField);
+        return EQUVException(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotNull, kCannotBeNull, {constraint.Name, fields.GetItem(fieldNo).Name});
+    }
+    case TViolation::BelowMinimum:
+    case TViolation::AboveMaximum:
+        break;
+    }
+    // Only the two bounds of a check constraint are left.
+    const auto& check = static_cast<const TQUVConstraintDefCheck&>(constraint);
+    const std::int32_t fieldNo = FieldNoById(fields, check.TargetId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundFieldSecond);
+    const std::string& fieldName = fields.GetItem(fieldNo).Name;
+    if (violation == TViolation::BelowMinimum)
+        return EQUVException(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotLowerThan, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'", {check.Name, fieldName, check.MinValue->GetAsString()});
+    return EQUVException(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotGreaterThan, "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'", {check.Name, fieldName, check.MaxValue->GetAsString()});
 }
 
 } // namespace
@@ -177,7 +256,8 @@
 
 // Stops at the first violation in list order, which is then thrown or, without `raise`, reported
 // as false. `raise` covers violations only: a missing field, index or old record, or an
-// unsupported type, raises either way.
+// unsupported type, raises either way. Without `raise` no text is made for the violation, so the
+// bounds of a check constraint are not converted to text either.
 bool TQUVBaseConstraintManager::CheckRecord(std::int32_t sessionId, const void* record, bool raise,
                                             const TQUVRecordId&, bool insert, const void* oldRecord) const {
     // Comes before the lock because it also proves TableData is not null, which the guard's line
@@ -187,71 +267,30 @@
     TQUVEngineLockGuard guard(*TableData->DatabaseData);
     for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
         const TQUVConstraintDef& constraint = ConstraintDefs.GetItem(i);
-        std::optional<EQUVException> violation;
+        std::optional<TViolation> violation;
         switch (constraint.ConstraintType) {
-        case QUVConstraintTypePrimary: {
-            std::string names;
-            bool allNull = true;
-            for (const TQUVConstraintColumn& column : static_cast<const TQUVConstraintDefUnique&>(constraint).Columns) {
-                std::int32_t fieldNo = 0;
-                const TQUVFieldDef& field = FieldById(fields, column.FieldId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundFieldThird, fieldNo);
-                names += (names.empty() ? "" : ",") + field.Name;
-                if (!QUVGetNullBit(fieldNo, record)) {
-                    allNull = false;
-                    // One column with a value is enough to go on to the duplicate check: for the
-                    // key (null, 5) the loop ends at the second column. The names are therefore
-                    // complete only when every column was null, the one case whose message uses
-                    // them.
-                    break;
-                }
-            }
-            if (allNull) {
-                violation.emplace(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotNullSecond, kCannotBeNull, std::initializer_list<rtl::FormatArg>{constraint.Name, names});
-            } else if (HasDuplicate(constraint, sessionId, record, insert, oldRecord)) {
-                violation.emplace(QUVErrBaseConstraintManagerCheckRecordPrimaryKey, "Primary Key constraint '%s' violated. Duplicate found.", std::initializer_list<rtl::FormatArg>{constraint.Name});
-            }
-            break;
-        }
+        case QUVConstraintTypePrimary:
+            // A key with a value in any column goes on to the duplicate check.
+            if (IsWholeKeyNull(fields, static_cast<const TQUVConstraintDefUnique&>(constraint), record))
+                violation = TViolation::NullPrimaryKey;
+            else if (HasDuplicate(constraint, sessionId, record, insert, oldRecord))
+                violation = TViolation::DuplicatePrimaryKey;
+            break;
         case QUVConstraintTypeUnique:
-            if (HasDuplicate(constraint, sessionId, record, insert, oldRecord)) {
-                violation.emplace(QUVErrBaseConstraintManagerCheckRecordConstraintUnique, "Constraint unique '%s' violated. Duplicate found.", std::initializer_list<rtl::FormatArg>{constraint.Name});
-            }
-            break;
-        case QUVConstraintTypeNotNull: {
-            std::int32_t fieldNo = 0;
-            const TQUVFieldDef& field = FieldById(fields, constraint.TargetId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundField, fieldNo);
-            if (QUVGetNullBit(fieldNo, record)) {
-                violation.emplace(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotNull, kCannotBeNull, std::initializer_list<rtl::FormatArg>{constraint.Name, field.Name});
-            }
-            break;
-        }
-        case QUVConstraintTypeCheck: {
-            std::int32_t fieldNo = 0;
-            const TQUVFieldDef& field = FieldById(fields, constraint.TargetId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundFieldSecond, fieldNo);
-            // A null passes a check constraint whatever its bounds; only a not-null constraint
-            // refuses it.
-            if (QUVGetNullBit(fieldNo, record)) break;
-            const auto& check = static_cast<const TQUVConstraintDefCheck&>(constraint);
-            const void* value = static_cast<const std::uint8_t*>(record) + field.MemoryOffset;
-            // The bound against the field: the bound greater means the value is below it.
-            auto compare = [&](const TQUVVariant& bound) {
-                return QUVCompareValues(bound.Data(), value, bound.DataType(), field.BaseType, false, false, -1, false,
-                                        QUVDefaultLocale);
-            };
-            // A null bound leaves that side open, and a value equal to a bound passes. With bounds
-            // 10 and 20, the value 7 makes 10 compare greater and is refused as too low; 25 makes
-            // 20 compare less and is refused as too high.
-            if (!check.MinValue->IsNull() && compare(*check.MinValue) == QUVCompareGreater) {
-                violation.emplace(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotLowerThan, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'", std::initializer_list<rtl::FormatArg>{constraint.Name, field.Name, check.MinValue->GetAsString()});
-            } else if (!check.MaxValue->IsNull() && compare(*check.MaxValue) == QUVCompareLess) {
-                violation.emplace(QUVErrBaseConstraintManagerCheckRecordConstraintViolatedValueFieldCannotGreaterThan, "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'", std::initializer_list<rtl::FormatArg>{constraint.Name, field.Name, check.MaxValue->GetAsString()});
-            }
-            break;
-        }
+            if (HasDuplicate(constraint, sessionId, record, insert, oldRecord))
+                violation = TViolation::DuplicateUniqueKey;
+            break;
+        case QUVConstraintTypeNotNull:
+            if (QUVGetNullBit(FieldNoById(fields, constraint.TargetId, QUVErrBaseConstraintManagerCheckRecordFieldIdNotFoundField), record))
+                violation = TViolation::NullValue;
+            break;
+        case QUVConstraintTypeCheck:
+            violation = BrokenBound(fields, static_cast<const TQUVConstraintDefCheck&>(constraint), record);
+            break;
         default: throw EQUVException(QUVErrBaseConstraintManagerCheckRecordImplementedYet, kUnsupportedTypeMessage);
         }
         if (violation) {
-            if (raise) throw *violation;
+            if (raise) throw ViolationError(fields, constraint, *violation);
             return false;
         }
     }
